Moving between file systems falls short of moving within one. A folder cannot be moved to another file system at all: directory::rename just answers false. A file can, but it arrives with a new modification time, and an existing target is overwritten in place, so a copy cut short costs the old content.

Folders should move there too, with their files, sub-folders and links. If anything inside cannot be copied, the answer stays false, the source is untouched and no target appears. Moved files and folders should keep their modification times. An existing target file should be replaced only by a complete one.

Both rename functions start with the system's rename call, which fails with EXDEV when the two names lie on different file systems. What happens next differs. file::rename tests for EXDEV, calls copy(target, true) and unlinks the source. directory::rename returns whether the system call gave 0, so for a folder EXDEV is the end of it.

Take a folder /tmp/job holding one file a.txt, to be moved to /data/job on another disk. Under the present lines the system call gives -1 and the caller gets false, although nothing is wrong with either place. Under the new lines the same failure leads into moveFolderAcross, which copies the tree, gives it the name /data/job, removes /tmp/job and returns true.

The file case works but is weaker than a real rename. The public contract of copy speaks of the bytes and the mode, not of times. A file last modified at 1600000000000 milliseconds therefore reports the moment of the move afterwards, while a move within one file system leaves 1600000000000. With the new lines both routes give 1600000000000, as far as the target's file system can store that time.

Overwriting in place is the other weakness. copy(target, true) writes into the existing file, so a full disk halfway leaves neither the old content nor the new one under the target's name. The source survives, but what the caller had at the target does not. temporaryFile already solves this: it is filled beside the target, and replaceTarget gives it the name in one step. The function just above the new helpers uses the same class for copies that must not replace anything, so copyAcross follows a pattern the code already has.

I leave copy itself alone. Its callers may rely on an overwritten target staying the same file, with its links intact, whereas a rename is expected to replace the entry. The consequence for file::rename is that it now needs the right to make a file in the target's folder, and room for the old and new content together. A rename within one file system needs the first of these anyway. replaceTarget carries over the access mode of a target that is there, which agrees with what copy promises for a replaced target.

One trap comes with replacing the entry. EXDEV also occurs when one folder is mounted in two places, and then source and target can be the very same file. Replacing the target and unlinking the source would delete the only copy. copyAcross therefore compares device and inode first and returns false when they match.

For folders, copyFolderContent looks like the obvious tool, but it is the wrong one. By its contract it passes over links to folders and files that this process may not read, and it copies an unreadable sub-folder as empty. That is acceptable for a backup, but a move deletes the source afterwards, so everything passed over would be lost. I need a copy that is either whole or fails, and copyFolderWhole stops at the first entry it cannot reproduce.

It handles three kinds of entry. Regular files are copied with their content, a link is made again with the same text, and sub-folders are entered. A named pipe, a socket or a device makes the move fail. So does a sub-folder on a different device from its parent, because that is a mount point and could not be removed from the source later. errno is set to EXDEV before the kinds are told apart, so an entry that none of the branches takes leaves the reason the caller would have found before.

The target can also lie inside the source through a second mount, where the device numbers do not differ. The walk would then meet its own output and descend into it again and again. The top folder of the copy is passed down as a stat result, and a sub-folder with the same identity is refused.

The copy is built in a folder with a random name beside the target and takes the target's name only when it is complete. Nobody can mistake half a tree for the moved folder, and on failure only that private folder has to go. A removedOnSignals object covers it against the ending signals as well. The names are completed before path() is called, because a relative name without a separator has an empty containing folder, and the random folder would then be made under the root.

Removal of the source deserves a check in advance. A folder that this process may not write in can be read and copied but not emptied, so the move would leave a half-removed source. copyFolderWhole tests write and search access on each folder it enters, and moveFolderAcross does the same for the folder above the source. These cases return false before the source is touched. If the removal still fails later, the answer is true, because the target is complete by then and the source may not be. file::rename likewise ignores the result of its unlink.

Files and folders inside a moved tree get owner, group, mode and times from the source, set after their content so that writing does not disturb the times. Owner and group are given only where the process may. If that fails, the set-user, set-group and sticky bits are dropped, since they would mean something else under a new owner. File systems that store no modes do not make the move fail. Hard links between files in the tree become separate files, and a link gets the time of its making. A source that is itself a link to a folder is still refused across file systems. Each level of depth holds two descriptors, so an extremely deep tree runs out of them and the move fails with the source intact.

The small struct that closes a descriptor in its destructor now also holds files, so the name heldFolder no longer fits. I call it heldHandle, in line with its comment, and the two variables in copyFolderContent follow. Nothing changes in how it works.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should move a folder with a nested file, an empty sub-folder, a hidden file and a dangling link, then check content, modes, times and the link's text, and that the source is gone. A second case puts a named pipe in the tree and expects false, a complete source, no target and no stray folder beside it. For files, it should pin the kept modification time and the replaced content of an existing target. How replaceTarget treats a target that is itself a link still has to be checked.

@@ -112,12 +112,12 @@
 };
 
 // A handle closed when it goes.
-struct heldFolder {
+struct heldHandle {
     int fd = -1;
-    heldFolder() = default;
-    heldFolder(const heldFolder&) = delete;
-    heldFolder& operator=(const heldFolder&) = delete;
-    ~heldFolder() {
+    heldHandle() = default;
+    heldHandle(const heldHandle&) = delete;
+    heldHandle& operator=(const heldHandle&) = delete;
+    ~heldHandle() {
         if (fd >= 0) ::close(fd);
     }
 };
@@ -301,6 +301,29 @@
     return temp.linkAsTarget();
 }
 
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The times of st given to the open file or folder fd, as far as its file system keeps them.
+void keepTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The copying half of a move to another file system: target is replaced only by a complete
+// file, which keeps the times of source.
+bool copyAcross(const file& source, const file& target) {
+    heldHandle in;
+    in.fd = ::open(source.utf8().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st, old;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+    // One file under two names (a folder mounted twice): dropping the source would lose it.
+    if (::stat(target.utf8().c_str(), &old) == 0 && sameEntry(st, old)) return false;
+    temporaryFile temp(target, st.st_mode & 07777);
+    if (temp.fd() < 0 || !copyContent(in.fd, temp.fd())) return false;
+    keepTimes(temp.fd(), st);
+    return temp.replaceTarget();
+}
+
 // The file fromName inside the folder handle fromFolder copied over toName inside toFolder, with
 // its bytes and mode (AT_FDCWD for either: the current folder).
 bool copyReplacingAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
@@ -352,8 +375,8 @@
 bool file::rename(const file& target) {
     if (target.empty() || !exists()) return false;
     if (::rename(utf8().c_str(), target.utf8().c_str()) != 0) {
-        // Across file systems: copy, then drop the source.
-        if (errno != EXDEV || !copy(target, true)) return false;
+        // Across file systems: a whole copy put in target's place, then the source dropped.
+        if (errno != EXDEV || !copyAcross(*this, target)) return false;
         ::unlink(utf8().c_str());
     }
     mName = target.name();
@@ -466,9 +489,104 @@
     return statOf(*this, st) && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Owner, group and mode of st given to the open file or folder fd, as far as this process may.
+void keepAccess(int fd, const struct stat& st) {
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+}
+
+// The regular file name of the open folder from made again in the open folder to.
+bool copyFileWhole(int from, const std::string& name, int to) {
+    heldHandle in, out;
+    struct stat st;
+    in.fd = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+    out.fd = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out.fd < 0 || !copyContent(in.fd, out.fd)) return false;
+    keepAccess(out.fd, st);
+    keepTimes(out.fd, st);
+    return ::close(std::exchange(out.fd, -1)) == 0;
+}
+
+// The same for a link, as itself.
+bool copyLinkWhole(int from, const std::string& name, int to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(from, name.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) >= text.size()) return false;
+    text.resize(static_cast<size_t>(n));
+    return ::symlinkat(text.c_str(), to, name.c_str()) == 0;
+}
+
+// Everything in folder made again in the new folder open as to, nothing passed over: false, with
+// errno, at the first entry that cannot be copied, or could not be removed from folder later.
+// top is the folder the whole copy goes to, never copied into itself.
+bool copyFolderWhole(const folderAt& folder, int to, const struct stat& top) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(openListing(folder), &::closedir);
+    struct stat st;
+    if (!d || ::fstat(::dirfd(d.get()), &st) != 0) return false;
+    const int from = ::dirfd(d.get());
+    if (::faccessat(from, ".", W_OK | X_OK, 0) != 0) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat inner;
+        if (::fstatat(from, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        bool copied = false;
+        errno = EXDEV;  // for what no branch takes: a pipe, a device, a mounted folder
+        if (S_ISLNK(inner.st_mode)) {
+            copied = copyLinkWhole(from, name, to);
+        } else if (S_ISREG(inner.st_mode)) {
+            copied = copyFileWhole(from, name, to);
+        } else if (S_ISDIR(inner.st_mode) && inner.st_dev == st.st_dev && !sameEntry(inner, top) &&
+                   ::mkdirat(to, name.c_str(), 0700) == 0) {
+            heldHandle made;
+            made.fd = ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            copied = made.fd >= 0 && copyFolderWhole(folderAt{from, name}, made.fd, top);
+        }
+        if (!copied) return false;
+    }
+    if (errno != 0) return false;
+    keepAccess(to, st);
+    keepTimes(to, st);
+    return true;
+}
+
+// The folder source moved to target on another file system: copied under a name of its own
+// beside target, which takes target's name only when complete.
+bool moveFolderAcross(const directory& source, const directory& target) {
+    const directory above(directory(source.fullName()).name().path());
+    if (source.isLink() || !accessToRead(above.utf8(), W_OK | X_OK)) return false;
+    const directory beside(directory(target.fullName()).name().path());
+    const directory made = directory::generateRandomDirectory(beside);
+    if (made.empty()) return false;
+    const removedOnSignals guard(made);
+    heldHandle to;
+    to.fd = ::open(made.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat top;
+    if (to.fd >= 0 && ::fstat(to.fd, &top) == 0 &&
+        copyFolderWhole(folderAt{AT_FDCWD, source.utf8()}, to.fd, top) &&
+        ::rename(made.utf8().c_str(), target.utf8().c_str()) == 0) {
+        // Moved even if some of the source stays: only target is sure to be whole from here on.
+        source.remove(true);
+        return true;
+    }
+    const int error = errno;
+    made.remove(true);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool directory::rename(const directory& target) const {
     if (empty() || target.empty() || !exists() || target.fsEntry::exists()) return false;
-    return ::rename(utf8().c_str(), target.utf8().c_str()) == 0;
+    if (::rename(utf8().c_str(), target.utf8().c_str()) == 0) return true;
+    return errno == EXDEV && moveFolderAcross(*this, target);
 }
 
 bool directory::create(bool withParents) const {
@@ -595,13 +713,13 @@
                        const std::function<bool(const qx::string& folderName)>& skipFolder) {
     // A missing source is copied empty. One that cannot be listed gave an empty copy that passed
     // for a whole one (a database folder's one-time backup, never made again): a read error.
-    heldFolder heldFrom;
+    heldHandle heldFrom;
     heldFrom.fd = source.empty() ? -1 : ::open(source.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (heldFrom.fd < 0 && !source.empty() && errno != ENOENT && errno != ENOTDIR) failListing(source.fullName(), errno);
     if (!target.create(true)) throw writeFailure(file(target.fullName()), errno);
     const int to = ::open(target.utf8().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (to < 0) throw writeFailure(file(target.fullName()), errno);
-    heldFolder heldTo;
+    heldHandle heldTo;
     heldTo.fd = to;
     if (heldFrom.fd < 0) return;
     copyFolderContentAt(heldFrom.fd, source.fullName(), to, target.fullName(), skipFolder);
